When the colour button's picker popup goes away in the middle of a drag, listeners can be left with a Changed marked in progress and no final one after it. Code that commits a colour only on the final report then misses the choice, although the button shows it. The unfinished drag also carries over into the next popup. If the button closes its popup mid-drag, listeners should get a final Changed with the colour reached. If the popup went away on its own, they should get it when the next one opens. A button destroyed by a listener during the close must not be touched afterwards.

The button remembers in `lastInProgress` whether the picker's latest Changed was part of a drag. In `onEvent`, a picker event whose `inProgress` differs from that member is forced through `takePickerColor`, so the end of a drag is reported even when the colour has not moved since. That covers a drag that ends normally, with the picker sending a last event of its own. It does not cover a drag whose popup disappears first.

Three places in `onEvent` close the popup: the outside press, the close command and the second click on the button. Each calls `QZBaseWindow::close(open)` and none looks at `lastInProgress`. Whether the picker sends a closing event while its window goes down is up to the picker and the window code, and I would have to check that there. The button should not depend on it, because the promise to its own listeners is the button's to keep.

Take a drag that reaches red, followed by a close command. Under the present lines the picker's in-progress event sets `lastInProgress` to true and listeners receive Changed with in progress true. The close command then closes the window and returns true. If the picker stays silent, listeners have received the sequence true and nothing more. With the new lines the same input gives true, then false, and `getColor()` is red at both reports.

The stale member also affects the next popup. Suppose it is still true when a new picker sends a final event with exactly the colour that the swatch holds. The present comparison sees false against true and forces a Changed, although nothing changed in that popup. In the new code the flag is already false by then, so `force` is false and the ordinary comparison decides.

I put the missing report into a small helper, `finishPickerDrag`, which does nothing when no drag is open. Otherwise it clears the flag and then calls `sendChanged(button, false)`. Clearing comes first because a listener may set a colour, close the popup or destroy the button from inside that call. The helper takes the flag by reference, since it is a free function and the member is private to the class.

The second helper, `closePicker`, closes the window first and settles the drag afterwards. The order matters: if the picker does send its own final event during the close, `onEvent` handles it, `lastInProgress` becomes false, and the helper has nothing left to send. Reporting before the close would produce two final reports in that case if the picker's colour differs from the stored one. If the picker's event arrives only after the close has returned, it is no longer forced, so it is reported only if its colour differs from the stored one. I accept that possible extra report, since it would also be a final one.

Closing can run listeners, and a listener may delete the button. The present outside-press branch calls `setPointerDragged(true)` after the close without checking for this, and my settling step would add the same hazard to the other two branches. So `closePicker` watches the button through a `WidgetSafePtrT`, the same kind of pointer that holds the popup. It stops if the button is gone after the close and returns whether the button survived the whole operation. The outside-press branch marks the pointer as dragged only when that answer is true. All three branches still return true, as they do now.

The popup can also vanish without the button closing it, because a popup window closes itself by rules of its own, for example when the focus leaves it. The button has no hook for that moment, and adding one would mean new members in its class. The next place where the button certainly deals with the popup is the click that opens a new one, so the unfinished drag is settled there. The report is late in that case, but listeners do get their final Changed, and the new picker starts with a clean flag.

In that click branch I call `finishPickerDrag` after `popup.set`, not before it. If a listener destroyed the button first, the following `openColorPickerPopup(this, ...)` would work on a dead object. As the last step it leaves nothing that touches the button afterwards. A simpler choice would be to reset `lastInProgress` silently on opening. That would keep the old drag out of the new popup but would still leave listeners waiting, so I prefer the report.

`setColorHsv` needs one adjustment. It already sends a Changed with in progress false, yet it leaves `lastInProgress` as it was. If a program set a colour during a drag and the popup then closed, listeners would get a second final report for the same colour. I therefore clear the flag just before that `sendChanged`. If the drag moves on, its next in-progress event differs from the cleared flag and is forced through, so the sequence opens again correctly. The early return for an unchanged colour stays in front of this and leaves the flag alone, because nothing is reported there.

The comments need to follow. The overview at the top describes how closing relates to the popup pointer, and it now also has to say what happens to a drag that the close cuts off. The comment above the assignment to `lastInProgress` gives only one reason for storing it, and the member now also tells whether a final Changed is still owed.

A test should feed an in-progress picker event, close the popup by each of the three routes, and expect exactly one final Changed with the dragged colour. It should also close the popup with no drag open and expect no report. A third case should let the popup disappear on its own mid-drag and expect the final report at the next opening click. The last one should destroy the button from a listener of the final Changed, which should pass without any access to the dead button.

@@ -20,6 +20,9 @@
 // to takePickerColor, and that writes the swatch and sends the button's own Changed. While a popup
 // is open, outside presses and close commands are looked at before clicks. Closing never resets
 // the popup pointer, so the code relies on it giving null once the window is gone.
+// A popup can go away in the middle of a picker drag. Listeners that were told of a drag in progress
+// still get a final Changed then: right after the close when the button closes the popup, and at the
+// next opening when the popup went away by itself.
 constexpr uint32_t kAllGravity = 15;
 constexpr int32_t kAlignLeft = 1;
 constexpr int32_t kPreferredWidth = 40;
@@ -27,6 +30,28 @@
 constexpr int32_t kMaximum = 10000;
 constexpr int32_t kPopupGap = 2;
 constexpr int32_t kBelowAnchor = 3;
+
+// Sends the final Changed that a cut-off picker drag still owes; nothing when no drag is open. The flag
+// is cleared first, because a listener may change the colour, close the popup or destroy the button.
+// Callers must not touch the button afterwards without checking that it is still there.
+static void finishPickerDrag(QZColorButton* button, bool& inProgress) {
+    if (!inProgress) return;
+    inProgress = false;
+    sendChanged(button, false);
+}
+
+// Closes the popup, then finishes a drag that the close cut off. The close comes first so that a final
+// Changed from the picker itself is taken when there is one, and no second one is sent.
+// Answers whether the button is still there: listeners run in both steps and may destroy it.
+static bool closePicker(QZColorButton* button, QZPopupWindow* open, bool& inProgress) {
+    WidgetSafePtrT<QZColorButton> alive;
+    alive.set(button);
+    QZBaseWindow::close(open);
+    // The flag lives in the button, so it is out of reach once the button is gone.
+    if (!alive.get()) return false;
+    finishPickerDrag(button, inProgress);
+    return alive.get() != nullptr;
+}
 
 } // namespace color_button
 
@@ -86,6 +111,9 @@
         swatch.setColorHsv(hsva);
         swatch.invalidatePaint();
     }
+    // This report is a final one, so a picker drag under way owes no other unless it moves again.
+    // Cleared before the call, because a listener may destroy the button.
+    lastInProgress = false;
     sendChanged(this, false);
 }
 
@@ -102,21 +130,26 @@
 bool QZColorButton::onEvent(const WidgetEvent& event) {
     if (QZPopupWindow* open = popup.get()) {
         if (color_popup::isOutsidePress(open, event)) {
-            QZBaseWindow::close(open);
-            // The release of this press must not click the button into opening a new popup.
-            setPointerDragged(true);
+            // The release of this press must not click the button into opening a new popup. A button
+            // that a listener destroyed during the close gets no release and must not be touched.
+            if (color_button::closePicker(this, open, lastInProgress)) setPointerDragged(true);
             return true;
         }
         if (color_popup::isCloseCommand(event)) {
-            QZBaseWindow::close(open);
+            color_button::closePicker(this, open, lastInProgress);
             return true;
         }
     }
     if (color_popup::isClickOn(this, event)) {
-        if (QZPopupWindow* open = popup.get())
-            QZBaseWindow::close(open);
-        else
+        if (QZPopupWindow* open = popup.get()) {
+            color_button::closePicker(this, open, lastInProgress);
+        } else {
             popup.set(openColorPickerPopup(this, getColor(), options));
+            // The previous popup may have gone away by itself during a drag. Its final Changed is sent
+            // now, so that the new picker does not inherit the open drag. This comes last, because a
+            // listener may destroy the button.
+            color_button::finishPickerDrag(this, lastInProgress);
+        }
         return true;
     }
     if (event.type == EventType::Changed && event.getTargetID() == color_popup::kPickerId) {
@@ -127,7 +160,8 @@
         // true to false. Forcing on that flip still gives listeners a final Changed.
         const bool force = inProgress != lastInProgress;
         // Stored before the call below, because takePickerColor sends this value along with its
-        // Changed.
+        // Changed. While it is true, listeners are still owed a final Changed, which closing the popup
+        // or opening the next one sends if the picker does not.
         lastInProgress = inProgress;
         takePickerColor(picker->getColorHsv(), force);
         return true;
